The concurrent MSR test swipes the same card every time. If a handler reads what an earlier swipe left behind, or the application's thread still gets the account number of a card from two swipes ago, every check passes anyway. Swipe cards with different data. Check that each data event carries the account number and surname of its own card, and that the application's thread never sees an account number older than the last card it has seen. Also check that a card gives handlers the same properties whether it arrives whole or in pieces.

The point of this test is that cards come in on one thread, are read in handlers on another, and are read by the application's thread all the while. The swiper plays `kTrack1`, `kTrack2` and `kTrack3` on every pass, so all five cards are the same card. A concurrency test with identical inputs can find crashes and data races, but it cannot tell that data from one swipe has turned up under another.

Take the second swipe as an example. Suppose its data event fires while the properties still hold what the first swipe left. The handler records the surname `DOE`, the check expects `u"DOE"`, and the test passes although the event showed the wrong card. With distinct cards the second swipe carries `ROE` and account 5555555555554444, so the same stale read fails on both the account number and the surname.

The check on the application's thread has the same weakness. It accepts an empty account or `kAccount`, and no swipe ever produces anything else. With varied cards I can be stricter than "one of the known accounts". The reader is re-armed only after the application's thread has noticed the previous event, so with `seen` events noticed, only card `seen` or card `seen + 1` can supply the account. With `seen` at 3, the accounts of cards 3 and 4 are fine, while 5555555555554444 from card 2 is too old and must fail. With `seen` at 0 there is no previous card, so that comparison needs a guard.

I want three distinct cards rather than two. Even-numbered swipes go through `SwipeInPieces` and odd ones through `Swipe`. With two cards alternating, each card would always travel the same way, and the account check would accept both of them as soon as one had been seen. Three is odd, so six swipes bring each card once whole and once in pieces, and once two cards have been seen there is always one card that is too old to be valid. That is why `kCards` becomes twice the number of distinct cards, going from 5 to 6.

The new cards should differ in content and not in shape, because I do not want this test to become a parser test. I build all three with one helper that follows the fixture's layout: "B", account, name, expiration and service code, then the discretionary digits. The first card comes out equal to the fixture's `kTrack1` and `kTrack2`. The track 3 texts differ too and are all plain digits. The Status expectation of 0x0068254C can stay for every card, since the virtual printer fills each track up to its ISO length, and these texts are all shorter than that.

Matching events to cards by position needs an argument. A swipe on a disarmed reader sends nothing, and the swiper makes at most `kCards` attempts, so if `kCards` data events arrive, every attempt succeeded. The next card is not armed until the previous event is recorded, so the order is the swipe order. I assert that the number of events equals `kCards` before indexing, so an unexpected extra event gives a clear failure.

For the remaining properties I prefer not to spell out expected texts. The handlers record a whole map of card properties, including the track data, and how the fill bytes show up there is not something this test should decide. Instead, I compare the map of each card's second delivery with the map of its first. The bytes of the reply are the same both times and only their timing differs, so the maps must be equal. This covers every recorded property, and it compares a split reply directly with a whole one.

The alternative was to keep a shared "current card" variable that the swiper updates and the handlers compare against. That would put extra synchronization between exactly the threads this test wants to leave alone, and it could hide races from ThreadSanitizer. A fixed sequence indexed by swipe number needs no shared mutable state. The cards sit in a function-local static, whose initialization is thread-safe, and they are const afterwards.

What the test should pin down is therefore the account and surname of each event, the bound on what the application's thread may read, and equal properties for both deliveries of a card. The existing checks on the event kind and Status remain as they are. The sixth card costs one more arm and swipe, which should hardly matter for the running time.

@@ -4,6 +4,7 @@
 // thread. Meant for the ThreadSanitizer build as much as for the plain one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,8 +18,38 @@
 
 using ConcurrentUse = MsrOnVirtualPrinter;
 
+// A card's tracks, with the account number and surname they carry.
+struct SwipedCard {
+    std::u16string account;
+    std::u16string surname;
+    std::string track1;
+    std::string track2;
+    std::string track3;
+};
+
+// Laid out as the fixture's card; validity is the expiration date (YYMM) and service code.
+SwipedCard BankCard(const std::string& account, const std::string& surname,
+                    const std::string& given, const std::string& validity,
+                    const std::string& track3) {
+    return {std::u16string(account.begin(), account.end()),
+            std::u16string(surname.begin(), surname.end()),
+            "B" + account + "^" + surname + "/" + given + "^" + validity + "00000123",
+            account + "=" + validity + "0000", track3};
+}
+
+// The card of swipe number `number` (from 1). The count is odd, so that with every other
+// swipe in pieces each card comes both whole and in pieces.
+constexpr size_t kDistinctCards = 3;
+const SwipedCard& CardNumber(size_t number) {
+    static const std::array<SwipedCard, kDistinctCards> cards = {
+        BankCard(kAccount, "DOE", "JOHN Q.MR", "2512101", kTrack3),
+        BankCard("5555555555554444", "ROE", "JANE P.MS", "2611201", "0198765432109876543210"),
+        BankCard("4012888888881881", "BLOGGS", "FRED T.DR", "2704101", "0155554444333322221111")};
+    return cards[(number - 1) % kDistinctCards];
+}
+
 TEST_P(ConcurrentUse, SwipesWhileTheApplicationReadsAndPrints) {
-    constexpr size_t kCards = 5;
+    constexpr size_t kCards = 2 * kDistinctCards;
     opos::POSPrinter printer;
     auto printed = std::make_shared<EventLog>();
     OpenAsyncPrinterAndMsr(printer, printed);
@@ -27,11 +58,12 @@
         for (size_t card = 1; card <= kCards; ++card) {
             if (!m_sim.WaitForCommands("msr-read-mode", card, 20s))
                 return;
+            const SwipedCard& next = CardNumber(card);
             // Every other card comes in pieces, as over a slow link.
             if (card % 2 == 0) {
-                m_sim.SwipeInPieces(kTrack1, kTrack2, kTrack3, 3, 2ms);
+                m_sim.SwipeInPieces(next.track1, next.track2, next.track3, 3, 2ms);
             } else {
-                m_sim.Swipe(kTrack1, kTrack2, kTrack3);
+                m_sim.Swipe(next.track1, next.track2, next.track3);
             }
         }
     });
@@ -42,7 +74,10 @@
         // What an application's thread reads while cards come in.
         EXPECT_EQ(Text(PIDXMsr_CardTypeList), u"BANK");
         const std::u16string account = Text(PIDXMsr_AccountNumber);
-        EXPECT_TRUE(account.empty() || account == std::u16string(kAccount.begin(), kAccount.end()));
+        // None, the card due next or the one last seen; never an older one.
+        EXPECT_TRUE(account.empty() || account == CardNumber(seen + 1).account ||
+                    (seen > 0 && account == CardNumber(seen).account))
+            << "after " << seen << " cards";
         m_msr.GetPropertyNumber(PIDX_DataCount);
         if (jobs < 20 && printed->Entries().size() + 2 >= static_cast<size_t>(jobs)) {
             EXPECT_EQ(printer.PrintNormal(PTR_S_RECEIPT, u"line\n"), OPOS_SUCCESS);
@@ -60,10 +95,19 @@
     });
     swiper.join();
     ASSERT_TRUE(done) << seen << " cards";
-    for (const SeenEvent& event : m_recorder->Events()) {
+    const std::vector<SeenEvent> events = m_recorder->Events();
+    ASSERT_EQ(events.size(), kCards);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SeenEvent& event = events[i];
+        const SwipedCard& card = CardNumber(i + 1);
         EXPECT_EQ(event.kind, "data") << event.a << " " << event.extended;
         EXPECT_EQ(event.a, 0x0068254C);
-        EXPECT_EQ(event.properties.at(PIDXMsr_Surname), u"DOE");
+        EXPECT_EQ(event.properties.at(PIDXMsr_AccountNumber), card.account);
+        EXPECT_EQ(event.properties.at(PIDXMsr_Surname), card.surname);
+        // The same card again, once whole and once in pieces: nothing may differ.
+        if (i >= kDistinctCards) {
+            EXPECT_EQ(event.properties, events[i - kDistinctCards].properties);
+        }
     }
     EXPECT_TRUE(PumpUntil([&] { return printed->Has("complete " + std::to_string(jobs)); }));
     EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_CoverOpen), 0);
